The tests for the number helpers spell the bounds of the 32-bit and 64-bit integers as bare digits wherever they need them. The smallest values appear as a subtraction such as -2147483647 - 1, and the reason for that form is explained at only one of the places that use it. A reader has to compare long digit strings to see that a row is about a bound, and a mistyped digit is easy to miss. Make these integer bounds readable by name and explain them once. The inputs, the expected values and the set of checks must stay exactly as they are.

The checks for RoundDecimals, CnvStrToInt, CnvIntToStr, GanzzahlFeld and GanzeZahl all go to the edge of an integer type, and each of them writes that edge out in digits. The largest int32_t is 2147483647 and the smallest is -2147483647 - 1. The 64-bit pair in the GanzeZahl table follows the same pattern with 9223372036854775807. The same few facts are therefore typed again and again, and nothing in the code connects one occurrence with another.

The subtraction is what hurts readability most. It exists because C++ has no negative literals: -2147483648 is a minus applied to 2147483648, and that number does not fit an int. Only the RoundDecimals check carries a comment saying so. In the CnvStrToInt row for "-2147483648", in the GanzzahlFeld row for "-99999999999.1" and in the GanzeZahl row for "-9223372036854775808", the reader meets the same expression without a word about it, and may wonder whether the - 1 is part of what is being tested.

I want four constants near the top, right after the includes: Int32Min, Int32Max, Int64Min and Int64Max. Each takes its value from std::numeric_limits, so no digits are typed for a bound any more, and <limits> is already included. The explanation of the subtraction moves to the comment above them, reworded to say why the names exist. The comment inside the RoundDecimals test then has nothing left to explain, so it goes away together with the expression it describes.

One alternative is to write std::numeric_limits<int32_t>::min() at each place. That removes the digits, but it makes the table rows long and leaves the repetition in a wordier form. The macros INT32_MIN and INT32_MAX would give the same values too, but I prefer typed constants, which also give the explanation one obvious home. Local constants in each test would have to be declared several times over, which is the very duplication I want to remove. An anonymous namespace keeps the four names private to this translation unit.

The input texts keep their digits. In the row {"2147483647", 2147483647} the string is what the reader under test parses, and it has to stay a literal. Building it from the constant would need another conversion, and a fault there could hide a fault in CnvStrToInt. With the digits on the left and Int32Max on the right, the row says directly that this text reads as the bound. The same holds for the expected string "-2147483648" in the CnvIntToStr check.

Two inputs show that the meaning does not move. For "-99999999999.1", GanzzahlFeld is expected today to give Wert -2147483647 - 1, which is -2147483648, and Trenner 13. With the constant the row expects Int32Min, the same -2147483648, and again 13. For "-9223372036854775808", GanzeZahl is expected today to give -9223372036854775807 - 1, and Int64Min is that same value. The neighbouring row "9223372036854775808" still expects std::nullopt, so the step just past the upper bound remains pinned.

The types need a short look, because these values initialise aggregates and are passed as arguments. RoundDecimals takes its decimal count as int32_t, CnvIntToStr takes an int32_t, and the Wert of GanzzahlFeldTyp is an int32_t, so the 32-bit constants match without any conversion. GanzeZahl returns std::optional<int64_t>, and an int64_t constant converts to that in the table just as the literal does. The expression for the smallest value is evaluated in int today, so I expect no new narrowing or comparison warnings.

No case needs to be added, since the behaviour under test is untouched and the rows already cover both sides of the bounds. What matters is that every row survives with its input and its Trenner or Leerraum value intact. In the CnvStrToInt table I put the two bound rows side by side on one line, because they belong together and read well as a pair. Their order among the other cases stays the same, so the loop still runs through them in the present sequence.

@@ -19,6 +19,17 @@
 #include <limits>
 #include <locale>
 
+// The bounds of the 32-bit and 64-bit integers, for the tests that feed them in or expect them as
+// a result. They have names because the smallest value cannot be written as a plain literal: C++
+// reads -2147483648 as a minus before 2147483648, which by itself does not fit an int, and the
+// smallest int64_t has the same trouble one size up.
+namespace {
+constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+}  // namespace
+
 // Blanks inside the text stay: "  ab c\t " loses its edges but keeps the one between b and c. A
 // text of nothing but blanks and tabs becomes empty from either side.
 TEST(StrTrim, RemovesBlanksAndTabsOnly) {
@@ -147,10 +158,8 @@
     };
     for (const Case& c : Cases) EXPECT_DOUBLE_EQ(RoundDecimals(c.n, c.x), c.Erwartet) << c.n << " " << c.x;
     // Extreme decimal counts end at once instead of looping over two billion steps.
-    EXPECT_TRUE(std::isinf(RoundDecimals(2147483647, 5.0)));
-    // The smallest int32_t is written as a difference because 2147483648 by itself does not fit an
-    // int.
-    EXPECT_EQ(RoundDecimals(-2147483647 - 1, 5.0), 0.0);
+    EXPECT_TRUE(std::isinf(RoundDecimals(Int32Max, 5.0)));
+    EXPECT_EQ(RoundDecimals(Int32Min, 5.0), 0.0);
     // NaN is not equal even to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(RoundDecimals(2, std::nan(""))));
 }
@@ -245,8 +254,8 @@
     const Case Cases[] = {
         {"2024", 2024}, {" 2024", 2024}, {"2024x", 2024}, {"Jahr 2024", 0}, {"", 0},
         {"-17", -17}, {"+5", 5}, {"$FF", 255}, {"0x1A", 26}, {"x10", 16}, {"-$10", -16},
-        {"$FFFFFFFF", -1}, {"$", 0}, {"-", 0}, {"\t5", 0}, {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},
+        {"$FFFFFFFF", -1}, {"$", 0}, {"-", 0}, {"\t5", 0},
+        {"2147483647", Int32Max}, {"-2147483648", Int32Min},
         // A digit that would leave 32 bits ends the reading like any other character.
         {"2147483648", 214748364}, {"99999999999", 999999999}, {"$123456789", 0x12345678},
         {"\xC3\xBC" "5", 0}, {"5\xC3\xBC", 5},
@@ -254,7 +263,7 @@
     for (const Case& c : Cases) EXPECT_EQ(CnvStrToInt(c.Text), c.Erwartet) << c.Text;
     // Ten ones still fit 32 bits, the eleventh would not, so reading ends there.
     EXPECT_EQ(CnvStrToInt(std::string(100000, '1')), 1111111111);
-    EXPECT_EQ(CnvIntToStr(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(CnvIntToStr(Int32Min), "-2147483648");
     EXPECT_EQ(CnvIntToStr(0), "0");
     EXPECT_EQ(CnvIntToStr(1341140), "1341140");
 }
@@ -270,9 +279,9 @@
     const Case Cases[] = {
         {"7", 7, 0},           {"7.3.2024", 7, 2},        {"  12:30", 12, 5},    {"-5", -5, 0},
         {"+5x", 5, 3},         {"", 0, 1},                {"abc", 0, 1},         {"-", 0, 2},
-        {"x10", 0, 1},         {"$10", 0, 1},             {"\t5", 0, 1},         {"99999999999", 2147483647, 0},
-        {"-99999999999.1", -2147483647 - 1, 13},          {"2147483648:00", 2147483647, 11},
-        {std::string(100000, '9'), 2147483647, 0},
+        {"x10", 0, 1},         {"$10", 0, 1},             {"\t5", 0, 1},         {"99999999999", Int32Max, 0},
+        {"-99999999999.1", Int32Min, 13},                 {"2147483648:00", Int32Max, 11},
+        {std::string(100000, '9'), Int32Max, 0},
     };
     for (const Case& c : Cases) {
         const GanzzahlFeldTyp f = GanzzahlFeld(c.Text);
@@ -301,8 +310,8 @@
         {"\xC2\xA0" "5", LeerraumAscii, std::nullopt},      // a non-breaking blank is no white space here
         {"5\xE3\x80\x80", LeerraumAscii, std::nullopt},
         {std::string("5\0", 2), LeerraumAscii, std::nullopt},
-        {"9223372036854775807", "", 9223372036854775807},
-        {"-9223372036854775808", "", -9223372036854775807 - 1},
+        {"9223372036854775807", "", Int64Max},
+        {"-9223372036854775808", "", Int64Min},
         {"9223372036854775808", "", std::nullopt},          {"-9223372036854775809", "", std::nullopt},
         {std::string(100000, '9'), "", std::nullopt},
     };
